When the serial line fails or hangs up, for example because an adapter is pulled out, the terminal protocol treats it like a reader that is slow to answer. A send keeps repeating its writes, an answer is polled to the last attempt, and a status request goes on for the full status time-out. The user waits for something that cannot come. Sends, answer reads and status requests should give up promptly once the line is gone. The result codes should stay as they are, a silent reader should still get its full waiting time, and one passing read error should not end an answer.

CSerialPort already separates the two situations that matter here. ReadByte returns 0 when no byte came within the time-out and -1 when the line failed or hung up. Write returns the count it wrote, possibly a short one, and -1 on error. CQT71A throws this distinction away. Send only asks whether count is greater than 0, and ReadAnswer only asks whether ReadByte returned 1, so an error looks exactly like a quiet moment.

The cost is largest in Send. Each round of its loop ends with a Sleep of sendPauseMs, which is 40 by default, and there are 50 rounds. If Write returns -1 every time, one call therefore takes at least 2000 ms before it returns Failed, although nothing changes after the first round.

GetStatus multiplies that cost. Its loop ends only with a complete answer or when the elapsed time exceeds statusTimeoutMs, which is 10000 by default. On a line that hung up, the preamble fails after about 2000 ms, the S is not sent because of the short-circuit, and ReadAnswer is called all the same. The round then starts again, so the caller waits more than ten seconds, plus the give-up pause of 100 ms, to receive NoAnswer.

That call to ReadAnswer after a failed send is pointless on a healthy line as well. The loop breaks only when both sent and complete are true, so an answer read after an unsent request is discarded in any case. I make the read the third operand of the same condition. An unsent request then costs no polling, and the condition for success stays the same.

The codes must not change. The callers map the values in QT71Code to messages, and a new value would need a place in a header and in every such mapping. A failed line therefore still gives Send::Failed, Read::Incomplete and Status::NoAnswer. What changes is how soon the caller gets them, and the trace category gains lines that name the cause.

For ReadAnswer the obvious step is to break at the first -1. I do not want to go that far. Today a single error costs one attempt and the answer can still be completed, and that tolerance is worth keeping in case a read is merely interrupted. I count consecutive errors instead, and three in a row mean that the line is gone. Any other result, including a poll that brings nothing, resets the count to zero.

Send needs more care, because a write error alone is weak evidence. The contract of Write says that it takes what the driver accepts now and gives -1 on error. Whether a full output buffer arrives as 0 or as -1 still has to be checked in CSerialPort. If it can be -1, giving up at the first write error would break a long text that currently gets through after a few pauses. So I use the write error only as a reason to ask the input side, where -1 has a clear meaning. Send stops early only when ReadByte with a time-out of 0 also fails three times running. Otherwise the loop goes on with its remaining rounds.

That probe has a side effect: on a working line it can take a byte out of the input. It is therefore allowed only where no answer can be lost. In Send it runs after a write that failed, when part of the text is still unsent, so whatever arrives cannot be the answer to that text. In GetStatus it runs after a failed round, and the next thing that happens is either a return or another Send, which purges the input first. I write this restriction beside the helper, because a probe placed after a complete send could swallow the first byte of a good answer.

Take a status request on a line that has hung up, with Write and ReadByte both returning -1 and the default timing. Under the present lines the preamble alone makes 50 writes and sleeps 50 times, and such rounds repeat until more than 10000 ms have passed. Under the new lines the preamble makes one write, the probe reads three errors, and Send returns Failed without a pause. GetStatus skips the read, probes once more with the same outcome, sleeps for 100 ms and returns NoAnswer. The code is the same, after roughly a tenth of a second.

Now take a record answer of 32 bytes whose line dies after 20 of them, read with 1000 attempts. At present the 20 bytes use 20 attempts and the other 980 are spent on failing polls. With the count, the loop stops at the third failing poll, after 23 polls in total. In both cases out holds the 20 bytes and the result is Incomplete. If there are two errors after byte 20 and the line then recovers, the count goes 1, 2 and back to 0, and the remaining 12 bytes are collected as they would be today.

The wait for a silent reader must stay as long as it is. ReadByte returns 0 there, so the count in ReadAnswer never rises and all the attempts are used. In GetStatus the probe sees 0 and reports a working line, which leaves the time limit as the only way out besides a complete answer. I also keep the pause of statusGiveUpPauseMs for a failed line. IsEmpty relies on GetStatus, and a caller that asks again in a loop should not start to spin because failures have become cheap.

ReadRecord has one spot where a lost line passes unnoticed. The record is kept first, then the ACK goes out, and the result of that Send is ignored. Returning Ok is right, since the record is safe by then and the caller must not treat it as missing. But the reader drops only what has been acknowledged, so it will probably offer the same record again. A trace line there explains a repeated record later, without altering the result.

Two comments need attention. The one in Send says that a dead line ends in Failed after 50 rounds, which will be true only of a line that is up but takes nothing more. The one in GetStatus should say that a failed line cuts the wait short. The introduction of the file also gets a short paragraph on silence and failure, because that distinction now runs through three functions.

A test can use a pseudo-terminal whose far end is closed after Open. With a statusTimeoutMs of several seconds, GetStatus should return NoAnswer well before that limit, and Pack should return SendFailed far sooner than 50 pauses would allow. A second test should keep the far end open and silent, and check that GetStatus still waits until statusTimeoutMs has passed. A third can close the far end in the middle of an answer and expect Incomplete from ReadAnswer. The tolerance for a single error is harder to provoke on a real descriptor, so I would rely on reading the counter for that.

@@ -4,6 +4,10 @@
  * for the commands, which map failures to codes of their own. GetStatus leaves its result in
  * m_status, which IsEmpty reads, and ReadRecord leaves the raw text in m_lastRecordText for its
  * keep callback. Clock, port resolver, log sink and timing can be replaced from outside.
+ *
+ * A reader that stays silent is waited for; a line that has failed or hung up is not. Send,
+ * ReadAnswer and GetStatus tell the two apart by the error results of the port. The codes they
+ * return are the same in both cases, only the trace names the failed line.
  */
 #include "terminal/CQT71A.h"
 
@@ -22,6 +26,22 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// This many error results of ReadByte in a row mean that the line is gone. Fewer are let pass,
+// since the next read may well succeed.
+constexpr int LineFailureRun = 3;
+
+// True when the input side reports nothing but errors. A byte that happens to come in is dropped,
+// so this may be asked only where no answer can be lost: while a text is not fully out, or when
+// any further exchange starts with a Send, which purges the input anyway.
+bool LineFailed(CSerialPort& port) {
+    std::uint8_t dropped = 0;
+    for (int i = 0; i < LineFailureRun; ++i) {
+        if (port.ReadByte(dropped, 0) >= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +89,18 @@
     // byte would put some of them on the line twice.
     std::size_t written = 0;
     // If the first write takes 2 of 3 bytes, the next starts at offset 2 with 1 byte. A write that
-    // takes nothing uses up an attempt as well, so a dead line ends in Failed after 50 rounds,
-    // each with its pause.
+    // takes nothing uses up an attempt as well, so a line that is up but takes no more ends in
+    // Failed after 50 rounds, each with its pause.
     for (int attempt = 0; attempt < m_writeAttempts && written < bytes.size(); ++attempt) {
         const long count = m_port.Write(bytes.data() + written, bytes.size() - written);
-        if (count > 0)
+        if (count > 0) {
             written += static_cast<std::size_t>(count);
+        } else if (count < 0 && LineFailed(m_port)) {
+            // A write error alone may pass. With the input side failing too, the line is gone
+            // and the remaining rounds would only be waiting.
+            qCDebug(lcQT71Trace) << "Linija je prekinuta, prekidam slanje";
+            return QT71Code::Send::Failed;
+        }
         m_port.Drain();
         Sleep(m_timing.sendPauseMs);
     }
@@ -96,10 +122,19 @@
     constexpr std::size_t bufferSize = 1024;
     std::string received;
     // One attempt is one poll for a single byte, not for a whole answer: 32 expected bytes need at
-    // least 32 attempts, and each poll that brings nothing costs one more.
+    // least 32 attempts, and each poll that brings nothing costs one more. A poll that ends in an
+    // error is treated the same way until LineFailureRun of them follow each other; then the line
+    // is gone and the read ends with what has come so far.
+    int failures = 0;
     while (attempts > 0 && static_cast<int>(received.size()) != expected) {
         std::uint8_t byte = 0;
-        if (m_port.ReadByte(byte, m_timing.readPollMs) == 1 && received.size() < bufferSize)
+        const int count = m_port.ReadByte(byte, m_timing.readPollMs);
+        failures = count < 0 ? failures + 1 : 0;
+        if (failures == LineFailureRun) {
+            qCDebug(lcQT71Trace) << "Linija je prekinuta, prekidam citanje";
+            break;
+        }
+        if (count == 1 && received.size() < bufferSize)
             received += static_cast<char>(byte);
         qCDebug(lcQT71Trace).noquote().nospace()
             << "Buff: " << QString::fromLatin1(QByteArray::fromStdString(received));
@@ -151,15 +186,22 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock, so setting the PC's time cannot stretch or cut the wait. The limit is tested
     // after a failed round, so at least one round is made and the total may run over the limit.
+    // A failed line ends the wait after the round in which it shows, whatever time is left.
     const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(m_timing.statusTimeoutMs);
     std::string answer;
     for (;;) {
-        const bool sent = SendPreamble() == QT71Code::Ok && Send("S") == QT71Code::Ok;
-        const bool complete =
-            ReadAnswer(answer, QT71StatusAnswerLength, m_timing.readAttempts) == QT71Code::Ok;
-        if (sent && complete)
+        // Only a request that went out whole can be answered, so a failed send skips the read.
+        if (SendPreamble() == QT71Code::Ok && Send("S") == QT71Code::Ok &&
+            ReadAnswer(answer, QT71StatusAnswerLength, m_timing.readAttempts) == QT71Code::Ok)
             break;
-        if (Clock::now() - start > std::chrono::milliseconds(m_timing.statusTimeoutMs)) {
+        // A byte dropped here belongs to a round that has failed already.
+        const bool lineFailed = LineFailed(m_port);
+        if (lineFailed)
+            qCDebug(lcQT71Trace) << "Linija je prekinuta, odustajem od statusa";
+        if (lineFailed || Clock::now() - start > limit) {
+            // The pause holds for a failed line too, so a caller that asks again and again
+            // does not spin.
             Sleep(m_timing.statusGiveUpPauseMs);
             return QT71Code::Status::NoAnswer;
         }
@@ -182,7 +224,10 @@
     m_lastRecordText = QString::fromLatin1(answer);
     if (keep)
         keep();
-    Send(std::string(1, QT71Ack));
+    // The record is kept by now, so a lost acknowledgement does not change the result. The reader
+    // has not dropped the record then and may offer it again.
+    if (Send(std::string(1, QT71Ack)) != QT71Code::Ok)
+        qCDebug(lcQT71Trace) << "Greska u slanju ACK karaktera";
     return QT71Code::Ok;
 }
 
